Putting a floating-point number into plain notation currently takes two extra local arrays. The digits are copied out of the caller's buffer, assembled elsewhere and copied back. The array sizes are bare numbers, and nothing ties them to the precision, the exponent range or the size of `NumberBuffer`. Please rework this conversion so that it needs no storage beyond the caller's buffer, and so that a `NumberBuffer` too small for the longest canonical text fails at compile time. The text produced for every value must stay exactly as it is now, for both double and single precision.

The conversion in `toCanonicalNotation` starts from a scientific text that is already in the caller's buffer. When the exponent is in range, it collects the mantissa digits into `digits[24]`, builds the result in `plain[40]`, and finally copies that result over the scientific text with `std::memcpy`. The output is right, but each digit travels out of the buffer and back again to end up close to where it began.

The extra copying is less of a concern to me than the sizes. 24 and 40 are literals with no explanation beside them, and `NumberBuffer` has its own size of 40 in the header. The final `std::memcpy` is safe only because the text in `plain` is short enough for the caller's buffer. That is true today, since a double needs at most 17 significant digits, but the code does not say so. Somebody who shrinks `NumberBuffer` or widens the plain range has to work out three sizes by hand.

The arrays are avoidable because of how scientific notation is laid out. The mantissa is one digit, a point, and the remaining digits in order. Plain notation has the same digits in the same order, and only the point and some zeros differ. So the conversion is a shift within the buffer, and `std::memmove` handles the overlapping ranges.

For a negative exponent, the result starts with "0.", followed by one zero fewer than the magnitude of the exponent, and then all the digits. Measured from the leading digit, the digits after the point sit at offset 2 and belong at offset `shift + 2`, where `shift` is the negated exponent. They therefore move right by exactly `shift`. The leading digit has to be saved first, because its place is taken by the '0', and the tail has to move before the zeros are written over its old place.

For an exponent of zero or more, there are `exponent + 1` whole digits. If the mantissa has more digits than that, the whole digits after the first move one place left over the old point, and the new point goes right behind them. The digits after the new point do not move at all, because there is one point in front of them both before and after. If the mantissa has no digits beyond the whole part, all of the tail moves left by one and zeros fill the rest.

Take "1.25e-03" as a first example. The present code gathers "125", writes "0.", adds two zeros and appends the digits, which gives "0.00125" in `plain`, and then copies those seven characters back. In the new code `shift` is 3 and the count is 3, so "25" moves from offset 2 to offset 5, the front becomes "0.00", and the saved '1' lands at offset 4. The result is again "0.00125", seven characters long.

Now take "1.2345e+02". The present code writes the whole digits "123", then a point, then copies "45" from the digit array. In the new code there are three whole digits, so "23" moves left by one and the point is written at offset 3, while "45" stays at offsets 4 and 5. Both give "123.45". For "1.25e+04" the padding branch applies: "25" moves left, two zeros follow, and the text is "12500", as it is now.

A mantissa of one digit has no point, as in "5e+00", so the digit count cannot always be the mantissa length minus one. I handle that when the count is computed. The tail length is then zero, both moves become empty, and "5e+00" gives "5". Negative zero still gives "-0", because the sign stays at the front and the helpers work from the digit after it.

The order of reading and writing matters more in the new code than in the present code. The shifted digits and the padding can overwrite the 'e' and the exponent behind it, so the exponent and the digit count must be known before anything is written. `std::from_chars` already runs ahead of the range check, and I compute the count from the position of the 'e' before either helper is called. The comment above the helpers has to state this requirement, because somebody reordering the steps later could easily miss it.

I considered keeping the arrays and only giving their sizes names. That would explain the numbers, but it would leave three buffers to keep in agreement. Asking `std::to_chars` for its fixed or general format instead would hand the choice of notation to rules other than the bounds used here, and I would have to prove that the digits and the switch points stay equal. Starting from the shortest scientific text keeps the digits untouched, so the only thing to verify is where they are placed.

With one buffer left, its size can be checked by the compiler. A scientific text needs a sign, `max_digits10` digits, a point and up to five characters of exponent, which is 24 characters for a double. A plain text below one needs a sign, "0.", up to three zeros and the digits, which is 23. A padded whole number needs a sign and as many digits as the upper bound allows, which is 16. A plain text with the point between its digits is shorter than the scientific one. All of these fit in 40, so the assertions hold today and only restrict later changes.

The last of those checks needs the upper bound at compile time, so `plainBelow` becomes a template parameter of `canonicalFloating`. The values remain 15 for double precision and 6 for single precision, passed by `canonicalDouble` and `canonicalSingle`. The lower bound of -4 gets a name, because both the range check and the assertion depend on it, and two separate literals could drift apart. The comment that says the bound is fixed in `toCanonicalNotation` has to follow.

Callers should notice nothing. The signatures of `canonicalDouble` and `canonicalSingle` stay as they are, and a converted number is still a view into the start of the caller's buffer. The MariaDB code appends the returned view to its rows, and the SQLite code hands out a view that rests on its own number buffer, so both depend on that lifetime. An exponent outside the range still returns the scientific text unchanged.

Tests should pin down the text on both sides of each bound: decimal exponents -5 and -4, 14 and 15 for double, and 5 and 6 for single. Within the range I want a one-digit mantissa, a value with exactly as many digits as its whole part, one with a digit more, and one that needs padding, each with and without a minus sign. A negative double with 17 significant digits and exponent -4 is worth including too, since it produces the longest plain text and the widest shift. Reading the text back and comparing the value would then catch a misplaced digit that the fixed cases miss.

@@ -1,15 +1,17 @@
 /*
  * Produces the canonical text forms that more than one backend writes itself: floating-point
  * numbers, the seconds of a time of day, and the case of GUIDs. Floats are first written by
- * std::to_chars in shortest scientific form, then rewritten in plain notation inside the caller's
- * buffer when the exponent is in range. Times are edited in place in the caller's string. A GUID
- * is lower-cased only when it has the 8-4-4-4-12 shape and at least one upper-case hex digit.
+ * std::to_chars in shortest scientific form. When the exponent is in range, the digits are then
+ * shifted into plain notation within the caller's buffer, without a second one. Times are edited in
+ * place in the caller's string. A GUID is lower-cased only when it has the 8-4-4-4-12 shape and at
+ * least one upper-case hex digit.
  */
 #include "dataaccess/CanonicalText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarnwell::db {
 
@@ -19,13 +21,48 @@
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The smallest decimal exponent written in plain notation, for both precisions.
+constexpr int kPlainFrom = -4;
+
+// The two functions below turn a scientific text into plain notation where it stands. `lead` points
+// to the digit before the point, behind any sign, and `count` is the number of significant digits,
+// that one included. The digits after the point therefore start at lead + 2. The exponent may be
+// overwritten, so it must have been read before. Both return the end of the plain text.
+
+// For a negative exponent; `shift` is its magnitude. "1.25e-03" becomes "0.00125": the digits after
+// the point move `shift` places to the right, and "0." and the zeros fill the gap.
+char* writeBelowOne(char* lead, std::size_t count, std::size_t shift) {
+    const char first = *lead;
+    // Moved before anything is written, because the zeros go where these digits stand now.
+    std::memmove(lead + shift + 2, lead + 2, count - 1);
+    lead[0] = '0';
+    lead[1] = '.';
+    std::memset(lead + 2, '0', shift - 1);
+    lead[shift + 1] = first;
+    return lead + shift + 1 + count;
+}
+
+// For an exponent of zero or more; `whole` is the number of digits before the point, exponent + 1.
+// "1.2345e+02" becomes "123.45", and "1.25e+04" becomes "12500".
+char* writeFromOne(char* lead, std::size_t count, std::size_t whole) {
+    if (count > whole) {
+        // Only the digits that the point passes move, one place to the left. Those behind its new
+        // place still have one point before them, so they already stand where they belong.
+        std::memmove(lead + 1, lead + 2, whole - 1);
+        lead[whole] = '.';
+        return lead + count + 1;
+    }
+    std::memmove(lead + 1, lead + 2, count - 1);
+    std::memset(lead + count, '0', whole - count);
+    return lead + whole;
+}
+
 // The shortest scientific text ("-1.25e+17") rewritten in plain notation
-// when its exponent lies in [-4, plainBelow). The text sits at the start of
-// `buffer`, `length` characters long.
+// when its exponent lies in [kPlainFrom, plainBelow). The text sits at the
+// start of `buffer`, `length` characters long.
 std::string_view toCanonicalNotation(NumberBuffer& buffer, std::size_t length, int plainBelow) {
-    // The mantissa digits are gathered without sign and point, then the point is placed exponent+1
-    // digits from the left, padding with zeros. For example, "1.25e-3" gives digits "125" and
-    // becomes "0.00125"; "1.25e+4" has five whole digits and becomes "12500".
+    // Both notations have the same digits in the same order; only the point and the padding zeros
+    // differ. So everything is read from the text first, and then the digits are shifted.
     const char* text = buffer.data();
     const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
     if (e == nullptr) {
@@ -35,49 +72,32 @@
     // The '+' is stepped over because std::from_chars does not accept a leading plus; a '-' is
     // read as part of the number.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), text + length, exponent);
-    if (exponent < -4 || exponent >= plainBelow) {
+    if (exponent < kPlainFrom || exponent >= plainBelow) {
         return std::string_view(text, length);
     }
-    const bool negative = text[0] == '-';
-    char digits[24];
-    std::size_t count = 0;
-    for (const char* p = text + (negative ? 1 : 0); p < e; ++p) {
-        if (*p != '.') {
-            digits[count++] = *p;
-        }
-    }
-    char plain[40];
-    std::size_t n = 0;
-    if (negative) {
-        plain[n++] = '-';
-    }
-    if (exponent < 0) {
-        plain[n++] = '0';
-        plain[n++] = '.';
-        for (int i = -1; i > exponent; --i) {
-            plain[n++] = '0';
-        }
-        std::memcpy(plain + n, digits, count);
-        n += count;
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        for (std::size_t i = 0; i < whole; ++i) {
-            plain[n++] = i < count ? digits[i] : '0';
-        }
-        if (count > whole) {
-            plain[n++] = '.';
-            std::memcpy(plain + n, digits + whole, count - whole);
-            n += count - whole;
-        }
-    }
-    // The plain text is copied back over the scientific text, so the returned view points into the
-    // caller's buffer and is valid only as long as that buffer.
-    std::memcpy(buffer.data(), plain, n);
-    return std::string_view(buffer.data(), n);
-}
-
-template <typename Float>
-std::string_view canonicalFloating(Float value, NumberBuffer& buffer, int plainBelow) noexcept {
+    char* const lead = buffer.data() + (text[0] == '-' ? 1 : 0);
+    const auto mantissa = static_cast<std::size_t>(e - lead);
+    // A mantissa of a single digit ("5e+00") has no point to leave out of the count.
+    const std::size_t count = mantissa > 1 ? mantissa - 1 : mantissa;
+    const char* const end = exponent < 0
+                                ? writeBelowOne(lead, count, static_cast<std::size_t>(-exponent))
+                                : writeFromOne(lead, count, static_cast<std::size_t>(exponent) + 1);
+    // The plain text replaces the scientific text, so the returned view points into the caller's
+    // buffer and is valid only as long as that buffer.
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+template <int plainBelow, typename Float>
+std::string_view canonicalFloating(Float value, NumberBuffer& buffer) noexcept {
+    // Every form has to fit into the caller's buffer, because nothing checks the room at run time.
+    // Plain text with the point between its digits is shorter than the scientific text.
+    constexpr int room = static_cast<int>(std::tuple_size<NumberBuffer>::value);
+    constexpr int digits = std::numeric_limits<Float>::max_digits10;
+    static_assert(room >= 1 + digits + 1 + 5, "no room for sign, digits, point and exponent");
+    static_assert(room >= 1 + 2 + (-kPlainFrom - 1) + digits,
+                  "no room for sign, \"0.\", zeros and digits");
+    static_assert(room >= 1 + plainBelow, "no room for sign and padded whole digits");
+
     // The special values come back as string literals, not inside the buffer.
     if (std::isnan(value)) {
         return "NaN";
@@ -109,13 +129,13 @@
 }  // namespace
 
 std::string_view canonicalDouble(double value, NumberBuffer& buffer) noexcept {
-    // 15 and 6 are the exclusive upper bounds for plain notation; the lower bound of -4 is fixed
-    // in toCanonicalNotation.
-    return canonicalFloating(value, buffer, 15);
+    // 15 and 6 are the exclusive upper bounds for plain notation; the lower bound is kPlainFrom
+    // for both.
+    return canonicalFloating<15>(value, buffer);
 }
 
 std::string_view canonicalSingle(float value, NumberBuffer& buffer) noexcept {
-    return canonicalFloating(value, buffer, 6);
+    return canonicalFloating<6>(value, buffer);
 }
 
 // Does not check the shape. It is true for a text ending five characters after pos, and for
